The compositor tests read pixels back only at a scale of 2 pixels per point. Code that fixed the scale at 2 somewhere, whether for quads, clips or text sizes, would still pass. Please check pixels at other scales too. Plain views need a fractional scale and a scale above 2. Images, texts, framebuffer textures, rounded corners, borders and clips need 1 pixel per point. Please also check that the recorded draw commands stay in points. A test must be able to draw several times without seeing the frame before, and the existing checks stay.

The helper draw calls compositor.composite with a literal scale of 2 and then reads the frame back. The framebuffer texture test bypasses draw, but it also passes 2 to compositor.execute. Every pixel position expected in these tests is therefore a point coordinate doubled. The scale is a real parameter of both compositor functions, yet the pixel checks pin down only one value of it.

The gap matters because a fixed factor of 2 is an easy mistake to make. The scale is probably applied in several parts of the compositor: in the projection for quads, in the scissor box for clips and in the pixel size of a text. If any one of them used a constant 2, the present checks would give the same answers. The mistake would only show on a display with a different density.

The smallest opening is to give draw a second parameter, scale, with a default of 2. Calls such as draw(*root) keep their meaning, so the positions already expected stay valid. A second helper just for other scales would duplicate the composite and read-back pair. Changing the fixed value instead would only move the blind spot to another number.

Drawing twice in one test raises a second problem. The surface is cleared to opaque black in SetUp, once per test, and composite draws over whatever the framebuffer holds. A smaller second frame would leave the larger first frame visible around it. I move the clearing into clearToBlack, which SetUp and draw both call, and the scissor disable moves along with it because glClear obeys the scissor box.

The image test shows why this clearing is needed. At a scale of 2 the picture of 64 x 64 points covers pixels 0 to 128, so pixel (100, 30) lies in it. At a scale of 1 the picture ends at pixel 64 and (100, 30) must be black. Without a clear in between, that pixel would still show the first frame, and the check would fail even though the compositor is right.

For plain views I want the edges rather than points somewhere in the middle. The new test puts a red child at (6, 8) inside a parent at (4, 12), so the child covers 10 to 40 points across and 20 to 60 down. It samples the first and last pixel inside each edge pair and the pixels just outside. An offset that is wrong by a whole pixel then shows, and so does a parent offset that is scaled differently from the child's.

The scales in that test are 1, 1.5, 2 and 3. At 1.5 the left edge of 10 points falls on pixel 15 and the bottom edge of 60 points on pixel 90. At 3 they fall on 30 and 180, which still fits the surface of 256 pixels. All the edges are whole pixels at these scales, so the test does not depend on a rounding rule that the compositor has not promised.

Take a compositor that ignored its argument and always used 2. The present checks accept it, because 2 is what they pass. In the new test at a scale of 1, the red box would begin at pixel 20 instead of 10. The sample at (10, 40) would be black where red is expected, and the test would fail with the scale named in the trace message.

For the image I repeat the four corner samples at positions inside the smaller picture, such as (3, 3) and (60, 60). They stay well away from the middle, where filtering may mix neighbouring texels. The label's box becomes rows 80 to 120 and columns 0 to 128. The text has about a quarter of the pixels it has at a scale of 2, so I lower the bound for lit pixels from 50 to 12 for this frame only.

The texture count adds a useful check in the same test. The compositor keys a cached text by its text, its pixel size and its wrap width, while an image is keyed by the image alone. After the frame at 2 the count is 2. After the frame at 1 it should be 3, because the picture is reused and the text is made again at its new size. A text merely stretched from the old texture would leave the count at 2.

The framebuffer texture test builds its own draw list, so it needs an explicit clearToBlack before the second execute. With a scale of 1 the rectangle of 128 x 128 points covers only the upper left quarter of the surface. Red belongs at y 10, green at y 118, and the pixels below and to the right stay black. This catches a flip that is computed from the surface height instead of the rectangle. The texture must live until the second execute is done, so its deletion moves after that.

Clipping deserves its own look because a GL scissor box is in pixels and counts from the bottom, so it probably takes a separate path from the quads. At a scale of 1 the clip of the existing views leaves pixels 80 to 120. I sample 79 and 80 on the left, and 119 and 120 on the right. The card's corner, its borders and the view drawn after the clip are checked in the same frame.

The draw commands behave the other way round: they are in window points, and collect takes no scale at all. The colour range test already looks at those commands, so I draw its label again at a scale of 1 and compare text, rectangle and font size with the first frame. The commands have to be copied first, since the reference points into the compositor's last frame, which the second draw replaces.

I leave the colour range pixel counts at the scale of 2, because the split between the parts depends on glyph shapes at small sizes, and the command comparison covers what matters there. The comments that describe the fixture also need care: the one that speaks of draw's scale of 2 must say that this is only the usual value, and the file's opening comment should mention the several scales. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The compositor on real OpenGL ES 1.1: colours with alpha and scale, images, texts, framebuffer
-// textures the right way up, the engine's GL state kept, and textures dropped when unused.
+// The compositor on real OpenGL ES 1.1: colours with alpha, images, texts, framebuffer textures the
+// right way up, all of them at more than one scale of pixels per point, the engine's GL state kept,
+// and textures dropped when unused.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 // read back, the commands of the last frame, the cached texture count or the GL state left behind.
 // SetUp leaves an opaque black surface, so expected colours are blends over black. Views are hung
 // under root before compositing. Their rectangles are in points while samples are in pixels, so
-// with draw's scale of 2 a view at 40 points starts at pixel 80.
+// at draw's usual scale of 2 a view at 40 points starts at pixel 80, and at a scale of 1 it starts
+// at pixel 40.
 class CompositorTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        clearToBlack();
+    }
+    void clearToBlack() {
         // glClear obeys the scissor box, so a scissor still enabled would clear only part of the
         // surface and leave old pixels where black is expected.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // 128 x 128 points at 2 pixels a point fill the 256 x 256 surface.
-    PixelFrame draw(View& root) {
-        compositor.composite(root, 2, kWidth, kHeight);
+    // 128 x 128 points at the usual 2 pixels a point fill the 256 x 256 surface; at another scale
+    // they cover less of it or reach past it. Every call starts from black, so a test may draw
+    // several times without seeing the frame before.
+    PixelFrame draw(View& root, float scale = 2) {
+        clearToBlack();
+        compositor.composite(root, scale, kWidth, kHeight);
         return readFrame();
     }
     std::shared_ptr<View> solid(Rect r, Color c) {
@@ -65,6 +73,35 @@
     EXPECT_EQ(compositor.lastFrame().commands().size(), 3u);
 }
 
+// The child covers 10 to 40 points across and 20 to 60 down, its parent's offset included. These
+// edges are whole pixels at each scale used, so the pixels on the two sides of an edge must differ
+// completely, with no rounding to allow for.
+TEST_F(CompositorTest, AViewCoversItsPointsTimesTheScaleInPixels) {
+    auto parent = std::make_shared<View>(Rect{4, 12, 60, 60});
+    parent->addSubview(solid({6, 8, 30, 40}, {1, 0, 0, 1}));
+    root->addSubview(parent);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PixelFrame f = draw(*root, scale);
+        const int left = static_cast<int>(10 * scale);
+        const int right = static_cast<int>(40 * scale);
+        const int top = static_cast<int>(20 * scale);
+        const int bottom = static_cast<int>(60 * scale);
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_TRUE(near(f.at(left - 1, midY), black, 0)) << f.at(left - 1, midY);
+        EXPECT_TRUE(near(f.at(left, midY), red, 1)) << f.at(left, midY);
+        EXPECT_TRUE(near(f.at(right - 1, midY), red, 1)) << f.at(right - 1, midY);
+        EXPECT_TRUE(near(f.at(right, midY), black, 0)) << f.at(right, midY);
+        EXPECT_TRUE(near(f.at(midX, top - 1), black, 0)) << f.at(midX, top - 1);
+        EXPECT_TRUE(near(f.at(midX, top), red, 1)) << f.at(midX, top);
+        EXPECT_TRUE(near(f.at(midX, bottom - 1), red, 1)) << f.at(midX, bottom - 1);
+        EXPECT_TRUE(near(f.at(midX, bottom), black, 0)) << f.at(midX, bottom);
+    }
+}
+
 TEST_F(CompositorTest, ImagesStretchOverTheirViewAndTextsDrawInsideTheirBox) {
     // Top-left red, top-right green, bottom-left blue, bottom-right half-transparent white.
     std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128};
@@ -100,6 +137,28 @@
     EXPECT_GT(lit, 50);
     EXPECT_EQ(litOutside, 0);
     EXPECT_EQ(compositor.cachedTextures(), 2u);
+
+    // At one pixel a point the picture ends at pixel 64, and the label's box covers rows 80 to 120
+    // and columns 0 to 128.
+    const PixelFrame g = draw(*root, 1);
+    EXPECT_TRUE(near(g.at(3, 3), {255, 0, 0, 255}, 2)) << g.at(3, 3);
+    EXPECT_TRUE(near(g.at(60, 3), {0, 255, 0, 255}, 2)) << g.at(60, 3);
+    EXPECT_TRUE(near(g.at(3, 60), {0, 0, 255, 255}, 2)) << g.at(3, 60);
+    EXPECT_TRUE(near(g.at(60, 60), {128, 128, 128, 255}, 2)) << g.at(60, 60);
+    EXPECT_TRUE(near(g.at(100, 30), {0, 0, 0, 255}, 0)) << g.at(100, 30);
+    lit = litOutside = 0;
+    for (int y = 64; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool bright = g.at(x, y).r > 128;
+            const bool inBox = y >= 80 && y < 120 && x < 128;
+            lit += bright && inBox;
+            litOutside += bright && !inBox;
+        }
+    }
+    EXPECT_GT(lit, 12);  // the text has about a quarter of the pixels it had
+    EXPECT_EQ(litOutside, 0);
+    // The picture's texture serves both scales; the text is made again at its new pixel size.
+    EXPECT_EQ(compositor.cachedTextures(), 3u);
 }
 
 TEST_F(CompositorTest, AFramebufferTextureDrawsWithItsBottomRowAtTheBottom) {
@@ -120,9 +179,18 @@
     list.texture({0, 0, 128, 128}, texture, 1, true);
     compositor.execute(list, 2, kWidth, kHeight);
     const PixelFrame f = readFrame();
+    // At one pixel a point the same list covers only the upper left quarter of the surface, so the
+    // rows must be flipped within the rectangle and not within the surface.
+    clearToBlack();
+    compositor.execute(list, 1, kWidth, kHeight);
+    const PixelFrame g = readFrame();
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(near(f.at(128, 10), {255, 0, 0, 255}, 1)) << f.at(128, 10);
     EXPECT_TRUE(near(f.at(128, 245), {0, 255, 0, 255}, 1)) << f.at(128, 245);
+    EXPECT_TRUE(near(g.at(64, 10), {255, 0, 0, 255}, 1)) << g.at(64, 10);
+    EXPECT_TRUE(near(g.at(64, 118), {0, 255, 0, 255}, 1)) << g.at(64, 118);
+    EXPECT_TRUE(near(g.at(64, 200), {0, 0, 0, 255}, 0)) << "below it: " << g.at(64, 200);
+    EXPECT_TRUE(near(g.at(200, 64), {0, 0, 0, 255}, 0)) << "right of it: " << g.at(200, 64);
 }
 
 TEST_F(CompositorTest, TheGlStateOfTheEngineIsPutBack) {
@@ -221,6 +289,19 @@
     EXPECT_TRUE(near(f.at(150, 30), {0, 0, 0, 255}, 1)) << "cut at the clip's left: " << f.at(150, 30);
     EXPECT_TRUE(near(f.at(245, 30), {0, 0, 0, 255}, 1)) << "and at its right: " << f.at(245, 30);
     EXPECT_TRUE(near(f.at(10, 130), {255, 0, 0, 255}, 1)) << f.at(10, 130);
+
+    // At one pixel a point the card covers 8 to 72 across and 8 to 56 down with corners of radius
+    // 12 and a border of 2 pixels, and the clip leaves 80 to 120 of the green bar.
+    const PixelFrame g = draw(*root, 1);
+    EXPECT_TRUE(near(g.at(8, 8), {0, 0, 0, 255}, 1)) << "the corner is cut: " << g.at(8, 8);
+    EXPECT_TRUE(near(g.at(40, 30), {255, 255, 255, 255}, 1)) << g.at(40, 30);
+    EXPECT_TRUE(near(g.at(40, 8), {0, 0, 255, 255}, 1)) << "the border along the top: " << g.at(40, 8);
+    EXPECT_TRUE(near(g.at(8, 30), {0, 0, 255, 255}, 1)) << "and along the left: " << g.at(8, 30);
+    EXPECT_TRUE(near(g.at(79, 15), {0, 0, 0, 255}, 1)) << "cut at the clip's left: " << g.at(79, 15);
+    EXPECT_TRUE(near(g.at(80, 15), {0, 255, 0, 255}, 1)) << g.at(80, 15);
+    EXPECT_TRUE(near(g.at(119, 15), {0, 255, 0, 255}, 1)) << g.at(119, 15);
+    EXPECT_TRUE(near(g.at(120, 15), {0, 0, 0, 255}, 1)) << "and at its right: " << g.at(120, 15);
+    EXPECT_TRUE(near(g.at(5, 65), {255, 0, 0, 255}, 1)) << g.at(5, 65);
 }
 
 TEST_F(CompositorTest, ColourRangesOfALabelDrawEachPartInItsColour) {
@@ -253,6 +334,18 @@
     EXPECT_GT(white, 30);
     EXPECT_GT(orange, 30);
     EXPECT_EQ(orangeLeft, 0);
+
+    // Commands are in points, so another scale leaves them as they are. They are copied because
+    // the next draw replaces the compositor's last frame.
+    const std::vector<DrawCommand> before = commands;
+    draw(*root, 1);
+    const auto& after = compositor.lastFrame().commands();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_TRUE(after[i].rect == before[i].rect) << "command " << i;
+        EXPECT_EQ(after[i].fontSize, before[i].fontSize);
+    }
 }
 
 TEST_F(CompositorTest, AColourRangeWithItsOwnSizeDrawsAtThatSizeAndShrinksWithTheLabel) {
